The field and index substitution lists cannot address one table. A line CITY=TOWN renames the field CITY in every table that has one, and a line for an index name gives the same substitute to the indexes of that name in different tables, which can put one index name into the script twice. The ignore list already accepts TABLE.FIELD. A line TABLE.NAME=VALUE should likewise work in both lists when a table's own fields and indexes are named, with the source's table name on the left. It should win over a line for the bare name, and lists of bare names should give today's results.

The need comes from how the substitute is looked up today. FieldNames asks FindSubstitution for unique, the field's name after any numbering, and MapIndexName asks it for indexName. Both functions know which table they are working for, since one receives the TTable and the other receives tableName, but neither uses that table when it searches FieldSub or IndexSub. A line therefore holds either for every table that has the name or for none.

For indexes this does more than limit the user. When FIndexName is "%INDEX%" and a substitute exists, the substitute is returned directly, without going through FitName. Suppose ORDERS and INVOICES each have an index ByDate, and the user writes ByDate=IX_DATE. Both calls return IX_DATE, and a target that keeps index names unique across tables will probably refuse the second one. The user has no line that separates the two.

The natural spelling is TABLE.NAME, because the ignore list already uses TABLE.FIELD and a user of one list will expect it in the other. I put the lookup into one small local helper, FindSubstitutionInTable. It first asks FindSubstitution for the table name, a dot and the name, and then falls back to the name alone. Building it on FindSubstitution keeps the comparison the same for both forms: letters a to z are matched without regard to case, and the first matching line wins among lines of the same form.

The qualified line has to win wherever it stands in the list. If position decided, a general CITY=TOWN placed above CUSTOMER.CITY=HOME_TOWN would silently disable the more specific line. An empty answer from FindSubstitution already means that there is no substitute, so CUSTOMER.CITY= with nothing after the equals sign falls back to the bare line. I considered letting it mean "keep this table's own name", but that would give an empty right side a second meaning, so I leave it out.

In FieldNames, changing the lookup is not enough. A found substitute currently leads to MapName, which receives only unique and searches the list again by that name. It would miss the qualified line and write the field's own name after all. I therefore use the substitute directly in that branch and apply only FieldUppercase, which is also all that MapName does to a substitute. The branch for an unlimited FMaxNameLength still calls MapName. It is reached only when neither form of line matched, so the second search inside MapName finds nothing and the name is quoted as before.

The system column test needs the same lookup. A field whose name the target reserves is numbered unless a substitution line already moves it off that name. If this test kept looking at def.Name alone, a field xmin in table LOG with the line LOG.xmin=row_min would first become xmin_2, and the later search for LOG.xmin_2 would find nothing. With the helper in both places, system is false, unique stays xmin, and the field is written as row_min with an empty note.

In MapIndexName the order of the two early returns matters. Today the shortcut for a plain pattern, no length limit and no shared namespace comes first and calls MapIndexName(indexName), which has no table. I look up the substitute before it and return it when the pattern is "%INDEX%". The shortcut then runs only when there is no substitute. For bare lines both orders give the same text, because an index substitute is returned as typed either way. With a pattern such as "%TABLE%_%INDEX%", a qualified substitute takes the place of the index name in the pattern, just as a bare one does.

Concretely, take the field CITY in CUSTOMER, the single line CUSTOMER.CITY=TOWN, no length limit and no upper-casing. The present lines search for CITY, find nothing and write CITY; the new lines write TOWN. A field CITY in SUPPLIER remains CITY. In the index example, adding ORDERS.ByDate=IX_ORDERS_DATE gives IX_ORDERS_DATE for ORDERS and still IX_DATE for INVOICES.

There are two limits to keep in mind. A name may itself contain a dot, so A.B.C can mean field C of table A.B or field B.C of table A, and the line then applies to both, which I accept as rare. Also, MapFieldName receives no table, and the foreign key code uses it for the fields of a parent table that the run has not written, so only bare lines apply there. It still has to be checked whether anything that reads the lists beforehand objects to a dot on the left side.

Tests should pin down the qualified line for a field and for an index, its precedence when it stands below the bare line, and the fallback for another table. They should also cover a lower-case table name in the line, FieldUppercase applied to a qualified substitute, a repeated field addressed as TABLE.A_2, and the system column case with its empty note. An index case under FIndexSharesTableNames is worth adding, because it does not take the shortcut.

@@ -6,6 +6,9 @@
  * if indexes are to avoid the names of all tables. FieldNames maps a table's fields together,
  * because each name depends on the others, and GetIndexFieldNames picks from its result by
  * position.
+ *
+ * Where the table is known, a substitution line for a field or an index may name it too, as in
+ * CUSTOMER.CITY=TOWN. The table stands there under its source name, whatever it is renamed to.
  */
 #include "export/NameMapping.h"
 
@@ -88,6 +91,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The substitute for a field or index of the table: from a line for TABLE.NAME, else from a line for
+// the name alone; "" if neither gives one. Given "CITY=TOWN" and "CUSTOMER.CITY=HOME", the field CITY
+// becomes "HOME" in CUSTOMER and "TOWN" in every other table, in whichever order the lines stand.
+std::string FindSubstitutionInTable(const TLines& lines, const std::string& table, const std::string& name)
+{
+    const std::string qualified = TNameMapper::FindSubstitution(lines, table + "." + name);
+    // A line with nothing after "=" gives no substitute, so "CUSTOMER.CITY=" leaves the choice to a
+    // line for CITY.
+    return qualified.empty() ? TNameMapper::FindSubstitution(lines, name) : qualified;
 }
 
 std::string ExpandNamePattern(std::string pattern, const std::string& table, const std::string& index)
@@ -264,12 +278,16 @@
 
 std::string TNameMapper::MapIndexName(const std::string& tableName, const std::string& indexName) const
 {
-    // With nothing to expand, fit or keep apart, the name alone decides, and no state is touched.
+    // Indexes of two tables may have the same name. A line for that name alone gives both the same
+    // substitute; a line that names the table tells them apart.
+    const std::string indexSub = FindSubstitutionInTable(FChoices.IndexSub, tableName, indexName);
+    // The user's own text is written as typed: neither fitted nor entered as taken.
+    if (FDialect.FIndexName == "%INDEX%" && !indexSub.empty())
+        return indexSub;
+    // With no substitute and nothing to expand, fit or keep apart, the name alone decides, and no
+    // state is touched.
     if (FDialect.FIndexName == "%INDEX%" && FDialect.FMaxNameLength <= 0 && !FDialect.FIndexSharesTableNames)
         return MapIndexName(indexName);
-    const std::string indexSub = FindSubstitution(FChoices.IndexSub, indexName);
-    if (FDialect.FIndexName == "%INDEX%" && !indexSub.empty())
-        return indexSub;
     const std::string tableSub = FindSubstitution(FChoices.TableSub, tableName);
     // Built from the plain table name, since MapTableName's answer may already be cut or quoted
     // and here it is only one part of a longer name.
@@ -318,9 +336,10 @@
         std::string note;
         if (base != def.Name)
             note = "renamed: the target refuses " + FDialect.FIdentQuoteEnd + " in a name, even quoted";
-        // A substitution line for the field already takes it off the system column's name, so no
-        // numbering is needed.
-        const bool system = IsSystemColumn(base) && FindSubstitution(FChoices.FieldSub, def.Name).empty();
+        // A substitution line for the field, with or without the table's name, already takes it off
+        // the system column's name, so no numbering is needed.
+        const bool system = IsSystemColumn(base)
+            && FindSubstitutionInTable(FChoices.FieldSub, table.TableName(), def.Name).empty();
         if (given.count(UpperCaseAtoZ(unique)) || system) {
             for (int n = 2;
                  own.count(UpperCaseAtoZ(unique)) || given.count(UpperCaseAtoZ(unique)) || IsSystemColumn(unique); ++n)
@@ -330,9 +349,15 @@
         }
         given.insert(UpperCaseAtoZ(unique));
         // Looked up under the numbered name, so a line for "A" reaches only the first of two such
-        // fields, and the second is addressed by its new name.
-        const std::string substitute = FindSubstitution(FChoices.FieldSub, unique);
-        if (!substitute.empty() || FDialect.FMaxNameLength <= 0) {
+        // fields, and the second is addressed by its new name, as "A_2" or "TABLE.A_2".
+        const std::string substitute = FindSubstitutionInTable(FChoices.FieldSub, table.TableName(), unique);
+        if (!substitute.empty()) {
+            // Not left to MapName, which looks for the field's name alone and would miss a line that
+            // names the table. As there, a substitute is upper-cased but not quoted.
+            names.push_back({FChoices.FieldUppercase ? UpperCaseAtoZ(substitute) : substitute, note});
+            continue;
+        }
+        if (FDialect.FMaxNameLength <= 0) {
             names.push_back({MapName(FChoices.FieldSub, FChoices.FieldUppercase, unique, "field"), note});
             continue;
         }
